When a handler fails while an error message is already open, its error opens a second message on top of the first. If a timer or a repeated event keeps failing, the messages pile up and hide the one the user was reading. Handler errors should appear one at a time: an error raised while a message is open waits for that message to close, and the errors then follow in the order they were raised. An error identical to the open one need not be shown again. Identical waiting errors should share one message that says how often the error occurred. Errors still waiting when the application is terminated should be dropped.

Today both routes to the error display call `platform::showError` directly. `TApplication::ShowException` passes it the main window as owner, and `ShowHandlerError` either goes through `ShowException` or, when `Application` is null, shows an ownerless box. Neither route knows whether a box is already open, and that is the cause of the problem.

A message box is probably modal and runs its own message loop until the user closes it. During that time timers, posted events and the document host's notifications are still delivered, and the handlers behind them can fail. Each such failure reaches `ShowHandlerError` again, deeper on the same call stack, and opens another box over the first. The user then has to close the boxes newest first, so the error that started the trouble is the last one they can deal with.

Take error A, whose box is open, and a handler that fails with B three times before the user reacts. Under the present lines there are four boxes on screen: A at the bottom and three B boxes above it. Under the new lines only A is on screen. When it closes, one box shows B's text followed by "This error occurred 3 times." If B had failed only once, its box would carry the plain text with no such sentence.

I need somewhere to keep the waiting errors, and the class declaration belongs to a header that I do not want to touch for this. The file already keeps `MessageInterval` in its unnamed namespace, so a small class, `TErrorDisplay`, with one instance beside it follows what is there. It also fits better than a member of `TApplication`, because errors are shown while no application exists as well, and both cases should obey the same rule.

`Show` has two paths. If a box is open, the error is only kept and the call returns. Otherwise it shows the box and then works through whatever has arrived, one box per entry, until nothing waits. Errors raised while one of those later boxes is open join the same queue, so the outermost call is the only one that ever opens a box. The first error is still passed on as the caller's own object, and an error raised when no box is open looks just as it does now.

A waiting error cannot be kept as the `std::exception` reference it came in, because that object is gone once its handler's catch block ends. I therefore keep the text from `what()` and wrap it in a `std::runtime_error` when its turn comes. The display is documented as a box titled "Error" with the error's text, so nothing the user sees should depend on the lost type.

Repeats need two rules. An error with the same text as the open box is ignored, because that box already tells the user about it. If it were queued instead, a timer failing on every tick would bring the same box back each time it was closed. An error equal to one already waiting raises that entry's count and keeps its place. Comparing texts is crude, but the text is all the user sees. Two timers failing with different texts can still take turns for as long as they fail, though never with more than one box on screen.

Termination is the case where waiting errors should not be shown. If `Terminate` runs while a box is open, the main window is hidden, and a series of further boxes over a hidden window would only hold up the end of the program. The loop therefore checks `Terminated()` before each waiting error and stops when it is true. `Terminate` already sets `FTerminated` first, so it needs no new call, only a comment saying that the error display relies on the flag. An error raised after termination with no box open is still shown, as it is now.

Showing a box can itself raise, for example when a test's scripted dialogs have no answer left. If the "showing" state survived that, every later error would be queued and none shown, which is much worse than the present behaviour. A small local guard object resets the state and empties the queue on every way out of `Show`. The same guard discards what is left after termination, so nothing carries over into a later application object in the same process, which matters for test fixtures.

The owner is looked up for each box rather than once at the start. `ShowBox` asks `Application` for its main window, or uses null when there is no application, which gives the same owner as the two present routes. With that in one place, `ShowException` and `ShowHandlerError` each come down to a single call, and the opening comment of the file has to describe the new rule.

Callers will notice one difference. `ShowHandlerError` and `ShowException` used to return only after the user had closed the box, and now they return at once when another box is open. The main window's commands and the navigator's seam use `ShowHandlerError` to report an error, so I expect that none of them depends on the wait, but that still has to be checked. A related cost is that an error raised inside some other dialog opened above an error box is not seen until both have closed.

Tests should install a dialogs object whose `MessageBox` calls `ShowHandlerError` again from inside the box. They should pin down that the second box is requested only after the first has returned, that the order of raising is kept, that a repeat of the open text adds no box, and that three equal waiting errors give one box with the count. Further cases are `Terminate` called inside the first box, after which no other box follows, and a box that raises, after which the next error is shown normally. The same queueing should hold with no application object, where the owner is null.

@@ -2,8 +2,9 @@
  * Owns the main window, the data module and the progress window, creates them in CreateForms'
  * order and frees them in reverse, clearing each global pointer as its object goes. Run drives the
  * Qt loop and Terminate ends it. ProcessMessages throttles event handling through one interval
- * shared by every caller. The free functions send handler errors to the application's display, or
- * to an ownerless one while no application exists.
+ * shared by every caller. Handler errors are shown one box at a time, over the main window or
+ * ownerless while there is none: an error raised while a box is open waits until it is closed,
+ * and is dropped when the application is terminated before its turn.
  */
 #include "app/w_Application.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -24,6 +27,31 @@
 namespace {
 
 std::chrono::milliseconds MessageInterval = TApplication::DefaultMessageInterval;
+
+// Shows the errors of handlers one box at a time. An open box runs its own message loop, in which
+// further handlers may fail; their errors wait here, in the order raised, until it is closed.
+class TErrorDisplay {
+public:
+    // Shows `Error`, then what was raised meanwhile. While a box is open, `Error` only waits.
+    void Show(const std::exception& Error);
+
+private:
+    // An error that waits for its box, and how often it was raised while waiting.
+    struct TWaitingError {
+        std::string Text;
+        int Count;
+    };
+
+    void Keep(const std::string& Text);
+    // One box over the main window, or an ownerless one while there is none.
+    static void ShowBox(const std::exception& Error);
+
+    std::deque<TWaitingError> FWaiting;
+    std::string FShownText; // the text of the error shown last, without its count
+    bool FShowing = false;
+};
+
+TErrorDisplay ErrorDisplay;
 
 } // namespace
 
@@ -70,6 +98,7 @@
 }
 
 void TApplication::Terminate() {
+    // Set first: the error display opens no box for an error that still waits once this is true.
     FTerminated = true;
     if (FMainForm)
         FMainForm->hide();
@@ -83,7 +112,7 @@
 }
 
 void TApplication::ShowException(const std::exception& Error) const {
-    platform::showError(Error, MainForm());
+    ErrorDisplay.Show(Error);
 }
 
 void TApplication::ProcessMessages() {
@@ -103,11 +132,55 @@
     MessageInterval = Interval;
 }
 
+void TErrorDisplay::Show(const std::exception& Error) {
+    if (FShowing) {
+        Keep(Error.what());
+        return;
+    }
+    // Makes the display ready for the next error on every way out, also when a box raises. What
+    // still waits then is dropped.
+    struct TShowing {
+        TErrorDisplay& Display;
+        ~TShowing() {
+            Display.FShowing = false;
+            Display.FWaiting.clear();
+        }
+    };
+    const TShowing Showing{*this};
+    FShowing = true;
+    FShownText = Error.what();
+    ShowBox(Error);
+    while (!FWaiting.empty() && !(Application && Application->Terminated())) {
+        const TWaitingError Next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FShownText = Next.Text;
+        std::string Text = Next.Text;
+        if (Next.Count > 1)
+            Text += "\n\nThis error occurred " + std::to_string(Next.Count) + " times.";
+        ShowBox(std::runtime_error(Text));
+    }
+}
+
+void TErrorDisplay::Keep(const std::string& Text) {
+    // The open box tells of this error already. Queued, the error of a handler that fails on
+    // every timer tick would bring the same box back each time it is closed.
+    if (Text == FShownText)
+        return;
+    for (TWaitingError& Waiting : FWaiting) {
+        if (Waiting.Text == Text) {
+            ++Waiting.Count;
+            return;
+        }
+    }
+    FWaiting.push_back({Text, 1});
+}
+
+void TErrorDisplay::ShowBox(const std::exception& Error) {
+    platform::showError(Error, Application ? Application->MainForm() : nullptr);
+}
+
 void ShowHandlerError(const std::exception& Error) {
-    if (Application)
-        Application->ShowException(Error);
-    else
-        platform::showError(Error);
+    ErrorDisplay.Show(Error);
 }
 
 void CallHandler(const std::function<void()>& Handler) {
